Text that is too long for its control cannot be read at a glance. A text box scrolls a long value inside itself, and a narrowed box does so after only a few digits. A list cuts a line that is wider than its row. The user then has to move the cursor or widen the window to learn a value. Resting the mouse on such a text box or list line should show the full text as a tooltip, exactly as it stands. Text that fits should bring up nothing new, and a tooltip set on the control or line itself should still win.

The need comes from two builders that accept less room than their text may take. narrowTextBox sets a maximum width from a number of digits, so longer text can only scroll inside the box. makeList turns on uniform item sizes, which tells the view that one measured size holds for all lines, so a line longer than the measured one probably ends in an ellipsis. In both cases the control holds the full text but gives no quick way to read it.

This matters in real windows of the program. The trend window narrows CursorBTxt to 9 digits, and the pole and zero editor builds its number boxes with makeTextBox. Port lists such as PhyPortList come from makeList. A signed number in exponent form or a long port name easily outgrows such a control.

A tooltip is the natural answer, because it takes no space until it is asked for. Making the boxes wider would undo the purpose of narrowTextBox. Dropping the uniform sizes in makeList would give up the cheap refreshes that its comment asks for, and the user would still have to scroll sideways to read a long line.

The simplest version would call setToolTip whenever the text changes. I reject it because whether text fits also depends on the current width and font, so each resize and font change would need handling as well. It would also occupy the toolTip property, which callers may want for their own hints. Deciding at the moment Qt asks for a tooltip avoids both problems, because the text, width and font are all current then.

So I put a small event filter, CutTextTip, in front of the widget. It looks only at QEvent::ToolTip and passes other events on untouched. It asks a finder function for the cut text under the mouse, and if the finder returns an empty text, the event takes its usual way. The filter needs no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, which settles its lifetime in the same way as for the controls themselves.

For a text box, the finder compares the width of the text with the width of the box minus the room for frame and margins. That room is the 12 pixels that narrowTextBox already adds, so the constant moves out of that function and serves both places. If the two used different numbers, a box narrowed to 9 digits could offer a tooltip for exactly 9 digits. The maximum width that narrowTextBox computes stays the same.

Take a font in which each character is 8 pixels wide, and a box narrowed to 9 characters and laid out at its maximum width. That width is 9 times 8 plus 12, which is 84 pixels. The text 12345.678 takes 72 pixels, the room is 72 pixels, and no tooltip of this kind appears. The text -1.234568e-07 has 13 characters and takes 104 pixels. Today the user sees only part of it, and with the filter the tooltip shows the whole number.

The 12 pixels are an estimate and not a value asked of the style. If a style really uses less, a text that just fits may still get a tooltip. That error is harmless, because the tooltip only repeats what the box shows. The exact text rectangle would need the line edit's style option, whose setup is protected in QLineEdit, so it would call for a subclass for the sake of a few pixels.

For a list, mouse positions refer to the viewport, so the filter has to sit there and not on the QListWidget itself. A line can be cut in two ways: the row elides it at its end, or the viewport hides part of it, possibly after scrolling sideways. The finder therefore works out where the text starts and ends and compares both ends with the row and the viewport. Suppose the row and the viewport both span 0 to 119 and the margin is 3. A text of 150 pixels would run from 3 to 152, which passes the limit of 116, so its tooltip appears. A text of 100 pixels ends at 102 and brings up none.

The list calculation assumes what makeList says about its contents, namely plain text lines. It uses the list's font and a text that starts at the left margin of the row. A line with an icon, a font of its own or another alignment would be judged less exactly. Nothing in makeList sets any of these, so I do not add code for them.

Tooltips that are already set must win. The text box finder gives up when the box has a toolTip, and the list finder gives up when either the line or the list has one. The event then goes on to Qt's normal handling. One difference remains that a caller could notice: if only a surrounding widget has a tooltip, that one still appears over text that fits, but over cut text the full text takes its place. The nearer information seems the more useful there.

The tooltip must also show the text as it stands. QToolTip guesses whether a string is rich text, so something typed with angle brackets could be rendered as markup. Escaping alone is not enough, because a string without tags may be taken as plain text and would then show the entities literally. I therefore escape the text and wrap it in a paragraph that preserves white space, which makes the interpretation certain and keeps repeated blanks. For a text box I take displayText and not text, so a box with a masking echo mode shows the same mask in its tooltip.

The signatures stay as they are, and both builders return the same kinds of widget with the same object names. Because the toolTip property is never written, code that reads it from a new box or list still finds it empty. The one structural difference is an additional QObject child under the text box and under the list's viewport. It is not a widget, so a search for child widgets does not find it.

A test can show a narrowed box, send it a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text(). It should pin down that a long number appears, that a short one does not, and that a toolTip set on the box is what appears when there is one. For the list, the same event goes to the viewport at the centre of visualItemRect, once for a short line and once for one wider than the list. A line containing angle brackets should arrive escaped. Widths should come from fontMetrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Creates Qt widgets with the shared settings and object names that windows use, and small layouts
  * to hold them. The widget builders pass through one naming helper, and the heading builder
- * extends the plain label. Widgets belong to the parent they are given, while layouts are returned
- * without one, so the caller has to install them.
+ * extends the plain label. Text boxes and lists show text they have no room for as a tooltip.
+ * Widgets belong to the parent they are given, while layouts are returned without one, so the
+ * caller has to install them.
  */
 #include "ui/controls.h"
 
@@ -12,13 +13,21 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -32,6 +41,81 @@
     return control;
 }
 
+// Room a text box needs beside its text for the frame and the text margins, as Qt's own size hint
+// keeps.
+constexpr int TextBoxFrame = 12;
+
+// Text that a control shows only in part, and the area in which it stands. The text is empty when
+// there is nothing to add to what the control shows.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of one widget with the text that is cut off under the mouse. It is
+// a child of that widget and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Finder finder)
+        : QObject(widget)
+        , find(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            const CutText cut = find(request->pos());
+            if (!cut.text.isEmpty()) {
+                // Escaped inside a paragraph of its own, so the text is shown as it stands even
+                // if it looks like rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+                QToolTip::showText(request->globalPos(), tip, qobject_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder find;
+};
+
+// A tooltip set on the box itself takes precedence.
+CutText cutBoxText(const QLineEdit* box)
+{
+    // The displayed text, so a masked entry stays masked in the tooltip too.
+    const QString text = box->displayText();
+    const int room = box->width() - TextBoxFrame;
+    if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, box->rect()};
+}
+
+// The position is one in the list's viewport. A tooltip set on the line or the list takes
+// precedence.
+CutText cutLineText(const QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* line = list->itemAt(pos);
+    if (!line || !line->toolTip().isEmpty() || !list->toolTip().isEmpty())
+        return {};
+    // The margin that item views keep on either side of a line's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QRect row = list->visualItemRect(line);
+    const QRect visible = list->viewport()->rect();
+    const int left = row.left() + margin;
+    const int right = left + list->fontMetrics().horizontalAdvance(line->text()) - 1;
+    // The row may elide the text, and the viewport may be scrolled sideways.
+    if (left >= visible.left() && right <= std::min(row.right() - margin, visible.right()))
+        return {};
+    return {line->text(), row.intersected(visible)};
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
@@ -43,16 +127,16 @@
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& text)
 {
-    return named(new QLineEdit(text, parent), name);
+    auto* box = named(new QLineEdit(text, parent), name);
+    new CutTextTip(box, [box](const QPoint&) { return cutBoxText(box); });
+    return box;
 }
 
 // Measures with the font the box has at the time of the call, so a font set later is not taken
 // into account.
 void narrowTextBox(QLineEdit* box, int characters)
 {
-    // Room for the frame and the text margins, as Qt's own size hint keeps.
-    constexpr int Frame = 12;
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + Frame);
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + TextBoxFrame);
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text)
@@ -78,6 +162,8 @@
     // the caller's data.
     list->setSortingEnabled(false);
     list->setUniformItemSizes(true); // lines are plain text; keeps large refreshes cheap
+    // Watches the viewport, since that is the widget under the mouse.
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) { return cutLineText(list, pos); });
     return list;
 }
 
